The synchronisation tests claim that a record uploaded again keeps its server id, but they do not prove it. The order line check also passes when the line never gets an id, or when the server ignores the second upload of the line. A waiter shift that is sent again after a lost answer may come back with a different id unnoticed. The tests should fail in these cases, because terminals rely on stable ids.

The order line test reads `lineId` from the first answer through a chain of `value`, `toObject` and `toArray` calls, and later compares it with the `id` of the stored line. `toInteger()` gives 0 for a missing or non-numeric value, and nothing in this test requires `lineId` to be positive. If the stand-in stopped numbering lines and left the uploaded 0 in place, the comparison would be 0 against 0 and would pass. The test would then report a kept id where none was ever given.

The second upload has another gap: it sends `line(u"l1"_s)` again, exactly as in the first upload. Only the order's comment changes, from "a" to "b", so only the order shows that the upsert happened. A server that took the new order but dropped the incoming line would still hold the old line with the old id, and the test would pass. I give the second copy a `quantity` of 3 while its `id` remains 0, as on a terminal that has not yet learnt the server's number. The stored line must then have both the original `lineId` and the quantity 3. If the line is ignored, the quantity reads as 0 and the test fails. If the line is numbered afresh, say 2 after 1, the id comparison fails.

I also check the line in the second answer, since that is what a terminal actually receives. The mark comes from the first answer and the line is uploaded after it, so `StandinSync` should send it back: it answers an upload with the records stamped after the mark. I expect exactly one line there, with `lineId`. Checking the optional before dereferencing it makes a lost line an ordinary test failure instead of undefined behaviour, and checking the array size before calling `first()` shows a lost line as a wrong count rather than as an id of 0.

The waiter shift test has the same weakness in another form. It uploads the shift with `id` 0 and `lid` "a-1", throws the answer away to stand for a lost one, and sends the same shift again. It then takes `id` from the second answer and requires only that it is positive. If the server replaced the shift on the repeat and moved its id from 1 to 2, there would still be one shift with a positive id, and the test would pass. Another till that had synchronised between the two uploads would hold id 1 for a shift that the server now knows as 2. I keep the first answer in the test, although the till never sees it, and compare the two ids.

I considered checking only that the ids are positive, but that would still miss an ignored line and a renumbered shift. The values must be compared across the two uploads. The expectations follow from the declared behaviour of `StandinSync`, which upserts records by key. I have not confirmed how it matches a shift that arrives without a server id, but it probably finds it by `lid`, because the test already expects a single shift after the repeat.

@@ -101,21 +101,28 @@
         const QJsonObject first = sync.upload(u"r1"_s,
             upload(QJsonValue::Null, {orderJson(u"o1"_s, u"a"_s)}, {{u"o1"_s, QJsonArray {line(u"l1"_s)}}}),
             100);
-        const qint64 lineId = first.value(u"order_items"_s)
-                                  .toObject()
-                                  .value(u"o1"_s)
-                                  .toArray()
-                                  .first()
-                                  .toObject()
-                                  .value(u"id"_s)
-                                  .toInteger();
+        const QJsonArray firstLines = first.value(u"order_items"_s).toObject().value(u"o1"_s).toArray();
+        QCOMPARE(firstLines.size(), 1);
+        const qint64 lineId = firstLines.first()[u"id"_s].toInteger();
+        QVERIFY(lineId > 0); // a line never numbered must not pass for a kept id
+
+        // The line changes too, sent by a terminal that does not know its
+        // server id yet.
+        QJsonObject changedLine = line(u"l1"_s);
+        changedLine.insert(u"quantity"_s, 3);
         const QJsonObject second = sync.upload(u"r1"_s,
             upload(first.value(u"sync_date"_s), {orderJson(u"o1"_s, u"b"_s)},
-                {{u"o1"_s, QJsonArray {line(u"l1"_s)}}}),
+                {{u"o1"_s, QJsonArray {changedLine}}}),
             100);
         QCOMPARE(second.value(u"orders"_s).toArray().size(), 1);
+        const QJsonArray secondLines = second.value(u"order_items"_s).toObject().value(u"o1"_s).toArray();
+        QCOMPARE(secondLines.size(), 1);
+        QCOMPARE(secondLines.first()[u"id"_s].toInteger(), lineId);
         QCOMPARE(sync.record(u"r1"_s, u"orders"_s, u"o1"_s)->value(u"comment"_s).toString(), u"b"_s);
-        QCOMPARE(sync.record(u"r1"_s, u"order_items"_s, u"l1"_s)->value(u"id"_s).toInteger(), lineId);
+        const auto storedLine = sync.record(u"r1"_s, u"order_items"_s, u"l1"_s);
+        QVERIFY(storedLine.has_value());
+        QCOMPARE(storedLine->value(u"id"_s).toInteger(), lineId);
+        QCOMPARE(storedLine->value(u"quantity"_s).toInt(), 3);
     }
 
     // The server numbers the rows of each table in one sequence, whichever
@@ -210,12 +217,16 @@
     {
         StandinSync sync;
         // Till A opens a shift; its answer is lost, so it sends it again.
-        sync.upload(u"r1"_s, shiftsUpload(QJsonValue::Null, {shift(0, u"a-1"_s)}), 100);
+        const QJsonArray lost = sync.upload(u"r1"_s, shiftsUpload(QJsonValue::Null, {shift(0, u"a-1"_s)}), 100)
+                                    .value(u"user_shifts"_s)
+                                    .toArray();
+        QCOMPARE(lost.size(), 1);
         const QJsonObject opened
             = sync.upload(u"r1"_s, shiftsUpload(QJsonValue::Null, {shift(0, u"a-1"_s)}), 100);
         QCOMPARE(opened.value(u"user_shifts"_s).toArray().size(), 1);
         const qint64 id = opened.value(u"user_shifts"_s).toArray().first()[u"id"_s].toInteger();
         QVERIFY(id > 0);
+        QCOMPARE(id, lost.first()[u"id"_s].toInteger()); // sent again, not numbered again
 
         // Till B gets it, and stores it under a local id of its own.
         const QJsonObject seen = sync.upload(u"r1"_s, shiftsUpload(QJsonValue::Null, {}), 100);
